The tests of the assessment window press the preview button only for a period without notes. A register that has rows is checked only as the batch export prints it, so a fault that appears only in its preview would pass unnoticed.

Please cover the preview of a filled register too. That means the sheet numbers from the initial sheet on, with the book, title and period on each page, and the state and rate layouts for ICMS and IPI. It also means a preview opened in a window that has already printed. The existing print checks must stay as strict as they are.

The window has two ways to start a run, B_Imprime and B_Visualiza, and the tests treat them unevenly. runBatch wraps the first one and is what sheetsAndBook and layoutOfTheOption call. The second is clicked inside emptyPeriod, where a modal driver notes the form that is shown. What that run produces is RB_Vazio with one page, so the preview is exercised only on a layout that has no register rows.

That leaves out the more interesting half. A filled register has several pages, a sheet number that advances from page to page, and one layout for each combination of grouping and tax. According to the report engine's own contract, production is the same for every device: the bands and their handlers run, and then the pages go to a screen, a printer or a PDF file. The window has to choose and start the right report before that happens, though, and for the preview of a register no test checks that it does.

The need is therefore a preview run that any test can start as easily as a batch run. emptyPeriod already has the mechanics: install a driver, dispatch the click, and check a QPointer to TF_Preview. Copying that block into two more tests would repeat the least obvious lines of the class. I move it into a helper beside runBatch, named runPreview, which returns the pointer so that the caller can put it straight into QVERIFY. The helper cannot usefully hold the check itself, because QVERIFY returns only from the function it stands in.

The driver's lifetime needs care. Form::setModalDriver keeps the function until it is replaced, and the function captures a local pointer by reference. In emptyPeriod that is safe only because cleanup clears the driver after each test. In a helper the local is gone as soon as the helper returns, while the test goes on, so runPreview removes the driver itself before it returns. Form::dispatch catches what the click throws, so the removal is reached even when the run fails. The comment in cleanup names emptyPeriod as a test that sets a driver, which stops being true, so I correct it.

The second point is the batchOutput paths. runBatch fills pdfPath and rowsPath and leaves them in the window. A user who presses the preview button has neither, and a run that finds them set might well write files instead of showing anything. I have not confirmed how B_Visualiza treats them, so runPreview clears both first. In a fresh window this changes nothing, and in a window that has printed it restores the state a user would have.

For the sheet numbers I add a preview column to sheetsAndBook_data instead of writing a second test. The expectations are the same, so they belong in the same loop over the pages. Take the row that starts at sheet 1250. At present it goes through runBatch and requires three pages that carry "1250", "1251" and "1252", each with "007", the ICMS title and "01/02/2025 a 28/02/2025". With the new column there is a second row with the same 1250 that goes through runPreview, and RB_Geral has to satisfy exactly the same page checks.

Some checks in that test belong to the batch run alone. The PDF file exists only when a path was given, so that check moves under the print branch, where it still runs for both of the old rows. The two checks at the end say that Q_Geral is closed and Q_Total_Geral is still open when the run has ended. A preview probably leaves them the same way, but that has not been verified, so the preview rows return before that point. The print rows lose nothing.

The layouts get the same treatment. layoutOfTheOption_data has four rows, for state and rate under each tax, and each of them names a different report. I keep these four as print rows and add a preview row for each. One row for the preview would not be enough, because a wrong choice could affect a single report out of the four. For example, the IPI rate row expects "1102 5,00 %" on the only page of RB_AliquotaIPI. Today this is checked after a batch run, and the new row requires the same line after a preview.

In those rows I do not compare deviceType. A Report starts out with the device "Screen", so in a fresh window the comparison would hold even if the run never touched that report. The page count says more. Each test makes its own window, so a page in the named report can only come from the run just started, and the check that it has exactly one page fails if the preview picked another layout.

The device check does become useful in a window that has already printed. I add a short test, previewAfterPrint, that runs January as a batch and then previews it in the same window. The batch run probably moves RB_Geral to a file device, and the preview has to leave it on "Screen". The test also requires as many pages as the batch run produced, and the title, the period and "007" on the first page. Printing first and previewing afterwards is an ordinary order of work for a user.

I leave the sheet number out of that test on purpose. How the sheet counter behaves in a second run of one window is a separate question, and the file treats numbers kept between runs as a matter of their own in the book number test that follows. The first runs in sheetsAndBook already pin the sheets of a preview. Likewise, I do not compare the full page texts of the two runs, because a layout may print the current time and the comparison could then fail for no good reason.

emptyPeriod itself becomes shorter. Its preview branch calls the helper and then checks that RB_Vazio has the device "Screen", as it does now. The requirement that the preview form was shown and is still alive is kept, because the helper returns a QPointer, which turns null if the form is destroyed. The checks below the branch do not change, so both of its rows ask for what they ask for today.

I consider two simpler alternatives and reject them. Running both buttons in one test body would save the new column, but a failure would not say which run caused it, and the second run would start in a window already used by the first. Adding a flag to runBatch would mix two kinds of run in a function whose comment promises the batch export and whose result is the path of the rows file, which a preview does not have.

The result to pin down is that a register's preview carries the same content as its print in what the tests already check: sheets, book, title, period, and the detail line of each layout. If a later change makes the preview choose a different report or start at another sheet, the failing row has "preview" in its name. No production code is involved, and the old data rows keep their names, so a single one can still be run by name as before.

@@ -112,6 +112,24 @@
         QFile::remove(w->batchOutput.rowsPath);
         Form::dispatch(w->B_Imprime, [w] { w->clickControl(w->B_Imprime); });
         return w->batchOutput.rowsPath;
+    }
+
+    // A run as the user starts it with the preview button; returns the preview
+    // it showed, null when it showed none.
+    QPointer<TF_Preview> runPreview(TF_Rel_Apuracao_Icms *w)
+    {
+        // A window that ran runBatch before still holds its paths, which a user's window never has.
+        w->batchOutput.pdfPath.clear();
+        w->batchOutput.rowsPath.clear();
+        QPointer<TF_Preview> shown;
+        // Stands in for the user at the modal preview: it only notes which form was shown and
+        // returns. The pointer turns null if the form is destroyed, so a caller that checks it
+        // also requires the preview to be still alive.
+        Form::setModalDriver([&shown](Form *form) { shown = qobject_cast<TF_Preview *>(form); });
+        Form::dispatch(w->B_Visualiza, [w] { w->clickControl(w->B_Visualiza); });
+        // The driver refers to the local pointer and must not outlive this function.
+        Form::setModalDriver({});
+        return shown;
     }
 
 private Q_SLOTS:
@@ -136,8 +154,9 @@
 
     void cleanup()
     {
-        // Removed first, because the drivers set by emptyPeriod and categoryPicker capture local
-        // variables of those tests by reference and must not be called once the test has returned.
+        // Removed first, because the driver set by categoryPicker captures local variables of that
+        // test by reference and must not be called once the test has returned. runPreview removes
+        // its own driver.
         Form::setModalDriver({});
         m_fx->cleanUp();
     }
@@ -244,25 +263,34 @@
     void sheetsAndBook_data()
     {
         QTest::addColumn<double>("folha");
+        QTest::addColumn<bool>("preview");
         QTest::addColumn<QStringList>("sheets");
         // Numbers are filled up to three digits, so 2 prints as "002", while 1250 keeps its four.
         // The length of the list is also the number of pages expected.
-        QTest::newRow("2") << 2.0 << QStringList{"002", "003", "004"};
-        QTest::newRow("1250") << 1250.0 << QStringList{"1250", "1251", "1252"};
+        QTest::newRow("2") << 2.0 << false << QStringList{"002", "003", "004"};
+        QTest::newRow("1250") << 1250.0 << false << QStringList{"1250", "1251", "1252"};
+        // The preview shows the pages with the numbers they are printed with.
+        QTest::newRow("2, preview") << 2.0 << true << QStringList{"002", "003", "004"};
+        QTest::newRow("1250, preview") << 1250.0 << true << QStringList{"1250", "1251", "1252"};
     }
 
     void sheetsAndBook()
     {
         QFETCH(double, folha);
+        QFETCH(bool, preview);
         QFETCH(QStringList, sheets);
         TF_Rel_Apuracao_Icms *w = make();
         // February holds 120 CFOPs, enough for the three pages on which the sheet number has to
         // advance.
         setParameters(w, QStringLiteral("1"), QStringLiteral("01/02/2025"), QStringLiteral("28/02/2025"), folha, 7);
-        runBatch(w);
+        if (preview) {
+            QVERIFY(runPreview(w));
+        } else {
+            runBatch(w);
+            QVERIFY(QFile::exists(w->batchOutput.pdfPath));
+        }
         QCOMPARE(m_fx->errors, QStringList{});
         QCOMPARE(reporttest::ReportFixture::takeMessages(), QStringList{});
-        QVERIFY(QFile::exists(w->batchOutput.pdfPath));
         QCOMPARE(w->RB_Geral->pageCount(), sheets.size());
         for (int page = 0; page < sheets.size(); ++page) {
             const QStringList texts = w->RB_Geral->pages().at(page).texts();
@@ -273,6 +301,8 @@
             QVERIFY(texts.contains(kTitleIcms));
             QVERIFY(texts.contains(QStringLiteral("01/02/2025 a 28/02/2025")));
         }
+        if (preview)
+            return;   // the checks below are on what a batch run leaves open
         QVERIFY(!w->Q_Geral->isActive());   // closed after the run
         // Unlike the register's query, the total query is still open when the run has ended.
         QVERIFY(w->Q_Total_Geral->isActive());
@@ -299,13 +329,7 @@
         // March has no notes, so the register query returns no row for this company.
         setParameters(w, memo, QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025"), 2, 7);
         if (preview) {
-            QPointer<TF_Preview> shown;
-            // Stands in for the user at the modal preview: it only notes which form was shown and
-            // returns. The pointer turns null if the form is destroyed, so the check after the
-            // dispatch also requires the preview to be still alive.
-            Form::setModalDriver([&](Form *form) { shown = qobject_cast<TF_Preview *>(form); });
-            Form::dispatch(w->B_Visualiza, [w] { w->clickControl(w->B_Visualiza); });
-            QVERIFY(shown);
+            QVERIFY(runPreview(w));
             // Tells the preview run apart from printing, which uses the same empty-period layout.
             QCOMPARE(w->RB_Vazio->deviceType(), QStringLiteral("Screen"));
         } else {
@@ -569,6 +593,26 @@
         QCOMPARE(m_fx->staged(3), QStringList{"2"});
     }
 
+    // A preview in a window that has already printed goes to the screen and
+    // shows the same register.
+    void previewAfterPrint()
+    {
+        TF_Rel_Apuracao_Icms *w = make();
+        january(w);
+        runBatch(w);
+        const int printed = w->RB_Geral->pageCount();
+        QVERIFY(printed > 0);
+        QVERIFY(runPreview(w));
+        QCOMPARE(m_fx->errors, QStringList{});
+        QCOMPARE(reporttest::ReportFixture::takeMessages(), QStringList{});
+        // Whatever device the batch run used must not stay with the layout.
+        QCOMPARE(w->RB_Geral->deviceType(), QStringLiteral("Screen"));
+        QCOMPARE(w->RB_Geral->pageCount(), printed);
+        const QStringList texts = w->RB_Geral->pages().at(0).texts();
+        for (const QString &t : {kTitleIcms, QStringLiteral("007"), QStringLiteral("01/01/2025 a 31/01/2025")})
+            QVERIFY2(texts.contains(t), qPrintable(t + " in " + texts.join(u'|')));
+    }
+
     // The book number a register layout printed stays; the empty period takes "Livro Inicial".
     void bookNumberKept()
     {
@@ -596,13 +640,19 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("line");   // a printed detail line
+        QTest::addColumn<bool>("preview");
         // The expected line is the CFOP followed by the column that the layout groups by, a state
         // here and a rate below. The rates are the fixture's defaults, 12 for ICMS and 5 for IPI,
         // printed with two decimals.
-        QTest::newRow("ICMS, state") << false << 1 << "RB_Estado" << kTitleIcms << "1102 SC";
-        QTest::newRow("IPI, state") << true << 1 << "RB_EstadoIPI" << kTitleIpi << "1102 SC";
-        QTest::newRow("ICMS, rate") << false << 2 << "RB_Aliquota" << kTitleIcms << "1102 12,00 %";
-        QTest::newRow("IPI, rate") << true << 2 << "RB_AliquotaIPI" << kTitleIpi << "1102 5,00 %";
+        QTest::newRow("ICMS, state") << false << 1 << "RB_Estado" << kTitleIcms << "1102 SC" << false;
+        QTest::newRow("IPI, state") << true << 1 << "RB_EstadoIPI" << kTitleIpi << "1102 SC" << false;
+        QTest::newRow("ICMS, rate") << false << 2 << "RB_Aliquota" << kTitleIcms << "1102 12,00 %" << false;
+        QTest::newRow("IPI, rate") << true << 2 << "RB_AliquotaIPI" << kTitleIpi << "1102 5,00 %" << false;
+        // The preview button must choose the same layout as the print button.
+        QTest::newRow("ICMS, state, preview") << false << 1 << "RB_Estado" << kTitleIcms << "1102 SC" << true;
+        QTest::newRow("IPI, state, preview") << true << 1 << "RB_EstadoIPI" << kTitleIpi << "1102 SC" << true;
+        QTest::newRow("ICMS, rate, preview") << false << 2 << "RB_Aliquota" << kTitleIcms << "1102 12,00 %" << true;
+        QTest::newRow("IPI, rate, preview") << true << 2 << "RB_AliquotaIPI" << kTitleIpi << "1102 5,00 %" << true;
     }
 
     void layoutOfTheOption()
@@ -612,11 +662,15 @@
         QFETCH(QString, layout);
         QFETCH(QString, title);
         QFETCH(QString, line);
+        QFETCH(bool, preview);
         TF_Rel_Apuracao_Icms *w = make();
         january(w);
         (ipi ? w->RadioButtonIpi : w->RadioButtonIcms)->setChecked(true);
         (option == 1 ? w->RadioButton4 : w->RadioButton5)->setChecked(true);
-        runBatch(w);
+        if (preview)
+            QVERIFY(runPreview(w));
+        else
+            runBatch(w);
         QCOMPARE(m_fx->errors, QStringList{});
         // The report is found by its object name, so the layout column has to match the names in
         // the window exactly; a wrong one gives null and stops at the next check.
